The check that WgsMetricsAlgo writes the same file at any thread count and step size only runs D1 over the whole genome with default settings. Thread-dependent results could therefore slip through when the run has intervals, a coverage cap, or other quality thresholds and sample size. Extend that check to D1 in pieces and to the two DS1 tumour settings already compared with picard. For every setting, each run must also hold both tables, a histogram of reasonable length and a non-zero mean coverage. The picard comparison must keep all its cases and checks.

SameFileAtAnyThreadCountAndStepSize runs the driver with five sets of traversal parameters, from `-t 1` up to `-t 8 --traverse_param 10000/1000`, and compares every body with the first. The command line is the same each time apart from those parameters: kRef, kD1, `--base_qual_histogram true` and the output. There is no `--interval` and no other stage option, so the promise in the test's name is only checked for one setting of the stage.

The settings left out are the ones where a cut between shards or steps is most likely to matter. Intervals make the traversal start and stop at places that do not follow the shard length. A coverage cap makes the result depend on which bases are counted before the cap is reached. Quality thresholds change which bases count at all. The picard comparison does use these settings, but always with `-t 4` and no `--traverse_param`, so it cannot notice a result that moves with the thread count.

The table in peerCases already describes the settings I want, so the thread test should take its cases from there rather than from a second list that could drift. I cannot simply loop over peerCases, though. It asks for picardInputs, which has picard mark duplicates in D1, and the unpaired cases name files that are made beside picard's tables. A test that compares our driver with itself should not need a picard run first.

So I split the table by what a case needs. `d1`, `d1_pieces`, `tumor_cap50` and `tumor_q` read only the shared data and a small BED file, and they move into sharedDataCases. peerCases starts from that list and appends `unpaired`, `unpaired_counted` and `d1_marked`. The picard test still gets seven cases with the same names, options and picard arguments. Only their order differs, and nothing in the loop over the cases depends on order, because each case has its own output name.

The pieces case needs one more step. Its BED is written as the bare word `pieces`, and both picardDir and the first test translate that word by hand. Using it from the thread test would need a third translation. The table already has a convention for made files: a leading '@', which resolve turns into a path in a given directory. Writing the BED as `@pieces.bed` fits that convention and removes both special branches.

With values: for the directory `/tmp/x`, `resolve("pieces", "/tmp/x")` returns `pieces` unchanged, which is why the callers need the extra condition today. `resolve("@pieces.bed", "/tmp/x")` returns `/tmp/x/pieces.bed`. In picardDir that is the same path as the present `d + "/pieces.bed"`, so picard's interval list comes from the same file as before. The tables that picard made earlier should therefore stay valid, and I see no reason to have them made again.

In the first test the driver now reads pieces.bed from the peer directory instead of a copy written into its own temporary directory. The unpaired cases already take their BED from there. It is also slightly better, since our run and picard's then read the very same interval file. The comment above resolve speaks only of files beside picard's tables, so it has to say that the directory is the one given.

Both tests need the same driver arguments, and I put them in one function, stageArgs. It takes a case and the directory for '@' names, and returns everything except the traversal parameters and the output. For `d1` the result is the same string as today: the reference, the input, the algorithm and the histogram option. For `d1_pieces` it also contains ` --interval ` and the resolved path. The first test puts `-t 4` in front and its output path behind, so its command lines keep their meaning.

For the thread test, take `d1_pieces` with `-t 8 --traverse_param 10000/1000`. Under the present lines no such run exists; the nearest one is the same parameters on the whole of D1. Under the new lines the run reads `--interval` with the pieces.bed that the test writes into its own directory, and its body must equal that of the `-t 1` run over the same intervals. For `tumor_cap50` the same holds with `--coverage_cap 50` in every one of the five runs.

Four cases times five parameter sets make twenty driver runs instead of five. testutil::runDrivers exists for independent runs like these: it gives each one a directory `run0`, `run1` and so on, and limits how many overlap. Each case gets a fresh TempDir, because the run directories are numbered from zero on every call. The output name is the relative `out.txt`, which lands in each run's own directory, so no run can overwrite or inherit another's file. Today all five runs write to the same `out.txt` in turn.

Equality alone proves little if every run writes the same truncated file. The present guard is a body longer than 1000 bytes. I keep it for the cases without stage options, which are `d1` and `d1_pieces`. With a cap of 50 the histogram is much shorter, and I do not want to rest a byte count on how many digits the tumour's counts happen to have.

Instead, every run of every case has to show two tables, a histogram of at least 52 rows counting its header, and a MEAN_COVERAGE above zero. The 52 follows from the lowest cap in the list: depths 0 to 50 are 51 rows, plus the header line. These checks say what is missing when they fail, whereas a byte count does not. For `d1` they come on top of the size check, so nothing is loosened there.

The failure messages need some care now that there are several cases. A SCOPED_TRACE with the case name covers every check in the loop, and each check on a single run prints its traversal parameters as well. A failed driver run still stops the test with its standard error, now from DriverRun. I also assert that runDrivers returned as many results as there were commands before indexing into them.

No new expectation about the metric values themselves is involved. The four settings are already compared with picard at four threads, and the new runs only ask that the other thread counts and step sizes agree with each other. If one of them did not, that would be a real defect in the stage, and the case name together with the parameters would say where to look.

@@ -1,5 +1,6 @@
 // --algo WgsMetricsAlgo on the shared data against picard CollectWgsMetrics
-// column by column, and the same file at any thread count and step size.
+// column by column, and the same file at any thread count and step size, over
+// the whole genome and over intervals, with default and with changed options.
 
 #include <gtest/gtest.h>
 
@@ -35,9 +36,18 @@
     std::string bed;     // "" for the whole genome, else a BED of the intervals
 };
 
-// Files made beside picard's tables are named with a leading '@'.
+// Files that are made, not shared data, are named with a leading '@'; they
+// lie in dir.
 std::string resolve(const std::string& path, const std::string& dir) {
     return !path.empty() && path[0] == '@' ? dir + "/" + path.substr(1) : path;
+}
+
+// The driver's arguments for a case, all but the thread count, the step size
+// and the output; its made files lie in dir.
+std::string stageArgs(const PeerCase& c, const std::string& dir) {
+    const std::string intervals = c.bed.empty() ? "" : " --interval " + resolve(c.bed, dir);
+    return " -r " + metricstest::kRef + " -i " + resolve(c.bam, dir) + intervals +
+           " --algo WgsMetricsAlgo --base_qual_histogram true " + c.ours;
 }
 
 // D1's reads of 100 kb with unpaired reads and reads whose mate is unmapped
@@ -79,23 +89,29 @@
     return status ? "cannot make unpaired.bam" : "";
 }
 
-// D1 whole and in pieces, D1 with unpaired reads, the duplicate-marked D1
-// and DS1's tumour.
-std::vector<PeerCase> peerCases() {
-    const std::string d1Bed = kData + "/D1/confident.bed", ds1Bed = kData + "/DS1/confident.bed";
-    const metricstest::PicardInputs& in = metricstest::picardInputs();
-    EXPECT_EQ(in.error, "");
+// The cases that need only the shared data and pieces.bed: D1 whole and in
+// pieces, DS1's tumour capped at 50 and with other thresholds.
+std::vector<PeerCase> sharedDataCases() {
+    const std::string ds1Bed = kData + "/DS1/confident.bed";
     return {
         {"d1", metricstest::kD1, "", "", ""},
-        {"d1_pieces", metricstest::kD1, "", "", "pieces"},
-        {"unpaired", "@unpaired.bam", "", "VALIDATION_STRINGENCY=LENIENT", "@unpaired.bed"},
-        {"unpaired_counted", "@unpaired.bam", "--include_unpaired true",
-         "COUNT_UNPAIRED=true VALIDATION_STRINGENCY=LENIENT", "@unpaired.bed"},
-        {"d1_marked", in.markedD1, "", "", d1Bed},
+        {"d1_pieces", metricstest::kD1, "", "", "@pieces.bed"},
         {"tumor_cap50", kTumor, "--coverage_cap 50", "COVERAGE_CAP=50", ds1Bed},
         {"tumor_q", kTumor, "--min_map_qual 30 --min_base_qual 25 --sample_size 2000",
          "MINIMUM_MAPPING_QUALITY=30 MINIMUM_BASE_QUALITY=25 SAMPLE_SIZE=2000", ds1Bed},
     };
+}
+
+// Those, D1 with unpaired reads and the duplicate-marked D1.
+std::vector<PeerCase> peerCases() {
+    const metricstest::PicardInputs& in = metricstest::picardInputs();
+    EXPECT_EQ(in.error, "");
+    std::vector<PeerCase> cases = sharedDataCases();
+    cases.push_back({"unpaired", "@unpaired.bam", "", "VALIDATION_STRINGENCY=LENIENT", "@unpaired.bed"});
+    cases.push_back({"unpaired_counted", "@unpaired.bam", "--include_unpaired true",
+                     "COUNT_UNPAIRED=true VALIDATION_STRINGENCY=LENIENT", "@unpaired.bed"});
+    cases.push_back({"d1_marked", in.markedD1, "", "", kData + "/D1/confident.bed"});
+    return cases;
 }
 
 // picard's tables, made once per build tree.
@@ -111,7 +127,7 @@
             std::vector<std::string> job;
             std::string intervals;
             if (!c.bed.empty()) {
-                const std::string bed = c.bed == "pieces" ? d + "/pieces.bed" : resolve(c.bed, d);
+                const std::string bed = resolve(c.bed, d);
                 const std::string list = d + "/" + c.name + ".interval_list";
                 job.push_back("BedToIntervalList I=" + bed + " O=" + list + " SD=" + kData + "/ref/ref.dict");
                 intervals = " INTERVALS=" + list;
@@ -186,16 +202,10 @@
     const std::vector<PeerCase> cases = peerCases();
     const std::string peer = picardDir(cases);
     TempDir dir("wgspeer");
-    testutil::writeFile(dir / "pieces.bed", kBed);
     for (const PeerCase& c : cases) {
         const std::string out = dir / (std::string(c.name) + ".txt");
-        std::string intervals;
-        if (!c.bed.empty()) intervals = " --interval " + (c.bed == "pieces" ? dir / "pieces.bed" : resolve(c.bed, peer));
         std::string err;
-        ASSERT_EQ(metricstest::driver("-t 4 -r " + metricstest::kRef + " -i " + resolve(c.bam, peer) + intervals +
-                                          " --algo WgsMetricsAlgo --base_qual_histogram true " + c.ours + " " + out,
-                                      &err, dir.path),
-                  0)
+        ASSERT_EQ(metricstest::driver("-t 4" + stageArgs(c, peer) + " " + out, &err, dir.path), 0)
             << c.name << "\n" << err;
         compareWithPicard(out, peer + "/" + c.name + ".txt", c.name);
         if (std::string(c.name) == "unpaired") {
@@ -206,24 +216,33 @@
 }
 
 TEST(WgsMetricsPeers, SameFileAtAnyThreadCountAndStepSize) {
-    TempDir dir("wgsthreads");
     const std::string runs[] = {"-t 1", "-t 2", "-t 8", "-t 8 --traverse_param 10000/1000",
                                 "-t 3 --traverse_param 1000000/1000"};
-    std::string first;
-    for (const std::string& params : runs) {
-        const std::string out = dir / "out.txt";
-        std::string err;
-        ASSERT_EQ(metricstest::driver(params + " -r " + metricstest::kRef + " -i " + metricstest::kD1 +
-                                          " --algo WgsMetricsAlgo --base_qual_histogram true " + out,
-                                      &err, dir.path),
-                  0)
-            << params << "\n" << err;
-        const std::string body = metricstest::body(out);
-        EXPECT_GT(body.size(), 1000u);
-        if (first.empty())
-            first = body;
-        else
-            EXPECT_EQ(body, first) << params;
+    for (const PeerCase& c : sharedDataCases()) {
+        SCOPED_TRACE(c.name);
+        TempDir dir("wgsthreads");
+        testutil::writeFile(dir / "pieces.bed", kBed);
+        std::vector<std::string> args;
+        for (const std::string& params : runs) args.push_back(params + stageArgs(c, dir.path) + " out.txt");
+        const std::vector<testutil::DriverRun> done = testutil::runDrivers(args, dir.path);
+        ASSERT_EQ(done.size(), args.size());
+        std::string first;
+        for (size_t i = 0; i < done.size(); i++) {
+            ASSERT_EQ(done[i].status, 0) << runs[i] << "\n" << done[i].err;
+            const std::string out = dir / ("run" + std::to_string(i) + "/out.txt");
+            // Both tables, the histogram down to the lowest cap (50) and
+            // reads counted: equal files could all be cut short.
+            const std::vector<metricstest::Rows> t = metricstest::tables(out);
+            ASSERT_EQ(t.size(), 2u) << runs[i];
+            EXPECT_GE(t[1].size(), 52u) << runs[i];
+            EXPECT_GT(atof(metricstest::cell(t[0], 0, "MEAN_COVERAGE").c_str()), 0) << runs[i];
+            const std::string body = metricstest::body(out);
+            if (c.ours.empty()) EXPECT_GT(body.size(), 1000u) << runs[i];
+            if (i == 0)
+                first = body;
+            else
+                EXPECT_EQ(body, first) << runs[i];
+        }
     }
 }
 
